Clicking our desktop notification should bring the window back, but on a compositor that guards focus it may not. The notification service can send an activation token just ahead of the user's action, which proves to the compositor that the user asked for the window. We ignore that token and present the window without it, so the click can go unanswered, which defeats the purpose of the notice. Please make the window come forward with the token when the service sends a usable one for our own notification. Without one, a click should work as it does today.

The notice exists for the case where the compositor will not raise the window by itself. The user clicks the notification, the service emits ActionInvoked, and on_action calls gtk_window_present. That last step is the weak one. On Wayland a compositor decides for itself whether a client may take focus, and a bare present gives it no evidence that the user has just asked for this window.

The freedesktop notification interface has an answer for this. A service may emit ActivationToken shortly before ActionInvoked, with the notification's id and a token string that the compositor accepts as proof of the user's click. The present code never receives it, because the subscription names "ActionInvoked" as the only signal it wants. The token is therefore lost before any of our code could use it.

GTK already has a way to use such a token. gtk_window_set_startup_id stores it for the window, and the gtk_window_present that follows can pass it on to the compositor. This means I don't have to talk to the Wayland protocol myself. It also means I don't have to keep the token anywhere: when the token signal arrives I set it on the window, and the action signal then presents the window as it does now.

The subscription needs some thought. A second g_dbus_connection_signal_subscribe call for the token would return a second id, and m_subscription holds only one. The opening comment says that the destructor has to cut the callbacks off, since they hold a plain pointer to the notice, so an id that nobody keeps would leave a handler that can outlive its object. I prefer one subscription with a null signal name, which GLib treats as any signal of that interface. The sender, interface and path stay as they are, and m_subscription still covers everything we listen to.

The price is that the handler now also receives signals that it has no use for, and they do not all have the same arguments. NotificationClosed carries two numbers, so reading it with "(u&s)" would be a type error. The handler therefore has to compare the signal's name first and return for anything other than the two signals it knows. Only then may it unpack the id and the string, which both of those signals carry. The string is still borrowed from the parameters, and that is enough because GTK makes its own copy of the startup id.

The token also has to belong to our notification. Signals can arrive for other programs' notifications, which is why on_action already compares the id with m_shown_id and rejects 0. Setting another program's token on our window would be wrong, so the token needs the same test. That test uses m_shown_id and m_window, which are private to AttentionNotice. A handler written as a captureless lambda inside show may use both and still converts to the plain function pointer that GLib expects. The free function on_action_invoked then has no job left, and the class needs no new public member just to serve the bus.

Take a notice whose m_shown_id is 7, and a service that sends ActivationToken with 7 and "tok-a" and then ActionInvoked with 7 and "default". Today the first signal is never delivered to us, and the second presents the window without a token. With the new handler, the first sets "tok-a" as the window's startup id, and the second goes through on_action and presents the window with that token in place. If the token signal carries 9 instead, it fails the comparison with 7 and the window is left alone. NotificationClosed for 7 returns before its arguments are read.

An empty token deserves its own check. A service that could not get a token from the compositor might still emit the signal with an empty string, and storing that would probably be worse than storing nothing, because GTK could offer it as though it were real. I skip it, so the click then ends in the same bare present as today. The same holds for services that do not send the token signal at all. The order of the two signals is not a concern, since one subscription delivers them in the order in which they arrive.

Callers see no difference in how they use the class. The window activation code simply calls show on its notice, and that call keeps its signature and its quiet return when there is no session bus. The opening comment does have to change, because it speaks of subscribing to the action signal alone.

A test would need a stand-in notification service on a private session bus. It should pin down that a token with the matching id reaches the window before the action presents it, and that a token with a foreign id or an empty string changes nothing. It should also send NotificationClosed and check that GLib reports no type error, and confirm that an action without a token still presents the window. Whether the window really takes focus depends on the compositor, so that part has to be checked by hand on a Wayland session.

@@ -1,8 +1,10 @@
 /*
  * Shows a desktop notification over the session bus and brings the window forward when the user
- * acts on it. The first show that reaches the bus also subscribes to the action signal; the Notify
- * call itself does not block, and its answer delivers the notification's id later. Both callbacks
- * hold a plain pointer to the notice, so the destructor has to cut them off.
+ * acts on it. The first show that reaches the bus also subscribes to the service's signals: the
+ * action, and ahead of it the activation token that some services send so that the compositor lets
+ * the window come forward. The Notify call itself does not block, and its answer delivers the
+ * notification's id later. Both callbacks hold a plain pointer to the notice, so the destructor has
+ * to cut them off.
  */
 #include "platform/gtk/attention_notice.h"
 
@@ -12,6 +14,10 @@
 
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
+// Both signals carry the notification's id and a string: the token, or the key of the action. A
+// service that supports tokens sends the token first.
+constexpr const char* token_signal = "ActivationToken";
+constexpr const char* action_signal = "ActionInvoked";
 
 void on_notify_answered(GObject* bus, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
@@ -26,15 +32,6 @@
     g_variant_get(answer, "(u)", &id);
     g_variant_unref(answer);
     static_cast<AttentionNotice*>(data)->on_shown(id);
-}
-
-void on_action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                       GVariant* parameters, gpointer data) {
-    guint32 id = 0;
-    const gchar* action = nullptr;
-    // "&s" borrows the string from parameters, so action must not be freed.
-    g_variant_get(parameters, "(u&s)", &id, &action);
-    static_cast<AttentionNotice*>(data)->on_action(id);
 }
 
 } // namespace
@@ -56,9 +53,33 @@
         // Without a bus nothing is shown, and the next show tries to connect again.
         if (!m_bus)
             return;
-        m_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), service, service, "ActionInvoked",
+        // A lambda in this member function may use the notice's window and shown id.
+        const GDBusSignalCallback on_signal = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                                 const gchar* signal_name, GVariant* parameters,
+                                                 gpointer data) {
+            const bool is_token = g_str_equal(signal_name, token_signal);
+            // The service's other signals may carry other arguments, so they must not be read below.
+            if (!is_token && !g_str_equal(signal_name, action_signal))
+                return;
+            guint32 id = 0;
+            const gchar* text = nullptr;
+            // "&s" borrows the string from parameters, so text must not be freed.
+            g_variant_get(parameters, "(u&s)", &id, &text);
+            auto* notice = static_cast<AttentionNotice*>(data);
+            if (!is_token) {
+                notice->on_action(id);
+                return;
+            }
+            // As with actions, the token may be for another program's notification. An empty one
+            // proves nothing to the compositor.
+            if (id != 0 && id == notice->m_shown_id && text[0] != '\0')
+                gtk_window_set_startup_id(notice->m_window, text);
+        };
+        // No signal name means all of the service's signals, so that one subscription covers both
+        // the token and the action.
+        m_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), service, service, nullptr,
                                                             service_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                            on_action_invoked, this, nullptr);
+                                                            on_signal, this, nullptr);
     }
     // An earlier call still unanswered is dropped, so its late id is not taken for the new
     // notice's.
@@ -86,6 +107,8 @@
     // for 0 keeps an id of 0 from matching an m_shown_id of 0.
     if (id == 0 || id != m_shown_id)
         return;
+    // A token sent ahead of the action is already set on the window. Without one the compositor may
+    // decline to bring the window forward.
     gtk_window_present(m_window);
 }
 
